The admin command tests check what the operator is told, but they leave out some of what a command must preserve. After a failed backup, nothing confirms that the earlier backup of the same day is still intact. After a failed upgrade, nothing confirms that the settings table is as it was. The restore program is only ever started with the program folder standing in for the executable's folder, so a run with a separate home folder is untested. Please cover these three cases. An operator depends on them when something has already gone wrong. The existing checks must stay.

The slots around these places mostly check the prompter. The wrong-password backup ends by checking that the warning is longer than the bare failure text, and the failed upgrade ends by checking that the warning contains 月卡表. Both matter, but a command can give a perfectly worded warning and still damage the data it failed to replace. That is the worse outcome for the operator, and those checks would not catch it.

For the backup, the promise at stake is that a failure leaves the day's earlier file alone. The program is meant to write a copy under a temporary name and rename it over the day's file only once it is verified. If someone later writes straight to the day's file, a wrong password could truncate a good backup while the warning still reads correctly. I therefore want a slot that makes one good backup, keeps its bytes, runs a second one with "wrong-password", and compares the file with those bytes.

I compare bytes and not just existence, because a file cut down to nothing still exists. Suppose the good backup holds 90,000 bytes and a faulty failure path leaves 0. An existence check passes, while the comparison fails. I also check that the bytes read the first time are not empty. Without that, an unreadable file would give an empty array both times and the comparison would pass without proving anything. I put the comparison in QVERIFY and not in QCOMPARE, since a printed excerpt of an encrypted file or a dump helps nobody.

For the upgrade, the failure is already easy to provoke by dropping 月卡表. What is missing is a state in which a partial upgrade would show. The fixture starts with its settings rows in place, so an upgrade that only adds missing rows may have nothing to insert there, and a comparison afterwards would say little. Emptying 设置表 first gives the upgrade settings rows to add, and the count after the failure must still be 0.

With the upgrade in one transaction, the count is 0 whether the failing step comes before or after the inserts. If the transaction were lost and the inserts ran first, the count would be some positive number and the slot would fail. I do not know from here which step runs first, so the slot may not catch every way of losing the rollback, and the order probably has to be checked in the upgrade itself. The expectation is correct in either order. The delete must also report more than 0 rows, so that the slot cannot pass on a table that was empty from the start.

I keep this in a slot of its own and do not empty the table inside upgradeTellsHowItWent. That slot pins the table name in the warning, and changing its starting data could change which step fails first and therefore what the warning says. The new slot only needs the upgrade to return false and the table to stay empty, so it makes no claim about the text.

The restore case concerns an argument that the present call does not pass. startRestoreProgram takes an optional fourth argument, the folder of the running executable, and the call after the script is written gives only the context, f.dir() and the database path. The place where the program is sought and the folder reported as home are then the same directory, so mixing the two up would go unnoticed.

Take a program folder /tmp/home and an executable folder /tmp/bin. With the present three-argument call both roles fall to /tmp/home, and a version that ignored the fourth argument would behave identically. In the new slot a stand-in lies in /tmp/home only, and the start must fail with a message naming /tmp/bin/carpark-restore. Once a stand-in is in /tmp/bin as well, the start must succeed and the noted arguments must begin with --home and then /tmp/home. Passing /tmp/bin as the home would fail that last check.

Placing the first stand-in in the program folder is deliberate. With both folders empty, a lookup in either one would fail, and only the message would tell them apart. With a runnable program in the wrong folder, a lookup there succeeds and the return value alone exposes the mistake.

The slot needs the same stand-in script twice, in addition to its use in restoreProgramIsHandedTheDatabase. Copying the shell text with its quoting and its rename step would invite the copies to drift apart, so I move it into a static function that takes the folder and returns whether the file could be opened and made executable. The callers wrap it in QVERIFY, so both conditions still fail the test. The script still writes arguments.part and then renames it, which matters because the started program runs independently of the test.

A second small function reads a whole file and serves both the backup comparison and the noted arguments. For the arguments I check only the beginning, because restoreProgramIsHandedTheDatabase already checks the list through --wait-for and the process ID. The new slot waits for the noted file with the same 10000 millisecond limit, and it looks in the executable's folder, since the script writes beside itself.

I considered asserting the kind of the success messages as well, and that the backup folder holds no leftover temporary file after a failure. I leave both out, because I would be guessing at behaviour that the interface does not promise in so many words. The opening comment of the tests gains a sentence on the new slots, since they go beyond what the operator is told. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs AdminCommands through a ShellFixture whose prompter records every message shown, with its
  * kind and text. Each slot checks what the operator is told when a command works and when it
  * fails: backup, database upgrade and starting the restore program, plus the label that gives the
- * time of the offered backup file.
+ * time of the offered backup file. Further slots check that a failed backup or upgrade leaves what
+ * was there, and that the restore program is looked for in the executable's folder.
  */
 #include "shell/ShellFixture.h"
 
@@ -13,7 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file `path`; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a restore program into `dir` that notes its arguments in the file "arguments" beside it.
+static bool writeStandInProgram(const QString &dir)
+{
+    QFile script(QDir(dir).filePath(AdminCommands::restoreProgramName()));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes each argument on its own line to arguments.part, then renames it, so the
+    // test never reads a half-written file.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\"\n"
+                 "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments\"\n");
+    script.close();
+    // Owner execute permission is needed for the script to run.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class tst_AdminCommands : public QObject
 {
@@ -21,8 +45,11 @@
 
 private slots:
     void backUpTellsHowItWent();
+    void failedBackUpKeepsTheDaysFile();
     void upgradeTellsHowItWent();
+    void failedUpgradeChangesNothing();
     void restoreProgramIsHandedTheDatabase();
+    void restoreProgramIsSoughtBesideTheExecutable();
     void offeredBackupTime();
 };
 
@@ -46,6 +73,18 @@
     QVERIFY(f.prompter.shown.first().text.size() > Backup::failedMessage({}).size());
 }
 
+void tst_AdminCommands::failedBackUpKeepsTheDaysFile()
+{
+    ShellFixture f;
+    QVERIFY(AdminCommands::backUp(f.context, f.dir(), TestDatabase::password()));
+    const QString file = Backup::targetFile(f.dir(), f.clock.now().date(), TestDatabase::onServer());
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
+    // The second backup of the same day fails; the first one stays byte for byte.
+    QVERIFY(!AdminCommands::backUp(f.context, f.dir(), QStringLiteral("wrong-password")));
+    QVERIFY(contentOf(file) == before);
+}
+
 void tst_AdminCommands::upgradeTellsHowItWent()
 {
     ShellFixture f;
@@ -63,6 +102,17 @@
              qPrintable(f.prompter.shown.first().text));
 }
 
+void tst_AdminCommands::failedUpgradeChangesNothing()
+{
+    ShellFixture f;
+    // Without its settings rows the database gives the upgrade something to add.
+    QVERIFY(f.db().execute(QStringLiteral("delete from 设置表")) > 0);
+    f.db().execute(QStringLiteral("drop table 月卡表"));
+    QVERIFY(!AdminCommands::upgrade(f.context));
+    // No row of the failed upgrade stays behind.
+    QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 设置表")).toInt(), 0);
+}
+
 void tst_AdminCommands::restoreProgramIsHandedTheDatabase()
 {
     ShellFixture f;
@@ -73,15 +123,7 @@
 
     // A stand-in that notes what it was given.
     const QString noted = QDir(f.dir()).filePath(QStringLiteral("arguments"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line to arguments.part, then renames it, so the
-    // test never reads a half-written file.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.part\"\n"
-                 "mv \"$(dirname \"$0\")/arguments.part\" \"$(dirname \"$0\")/arguments\"\n");
-    script.close();
-    // Owner execute permission is needed for the script to run.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeStandInProgram(f.dir()));
     QVERIFY(AdminCommands::startRestoreProgram(f.context, f.dir(), f.database.path()));
     // The program runs on its own, so the test polls up to 10 seconds for the file to appear.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 10000);
@@ -93,6 +135,27 @@
         QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         (QStringList {QStringLiteral("--home"), f.dir(), QStringLiteral("--database"), f.database.path(),
                       QStringLiteral("--wait-for"), QString::number(QCoreApplication::applicationPid())}));
+}
+
+void tst_AdminCommands::restoreProgramIsSoughtBesideTheExecutable()
+{
+    ShellFixture f;
+    QTemporaryDir executableDir;
+    QVERIFY(executableDir.isValid());
+    const QDir beside(executableDir.path());
+    // A program in the program folder does not count when the executable is elsewhere.
+    QVERIFY(writeStandInProgram(f.dir()));
+    QVERIFY(!AdminCommands::startRestoreProgram(f.context, f.dir(), f.database.path(), beside.path()));
+    const QString program = beside.filePath(AdminCommands::restoreProgramName());
+    QCOMPARE(f.prompter.texts(), QStringList {AdminCommands::restoreNotStartedMessage(program)});
+
+    QVERIFY(writeStandInProgram(beside.path()));
+    QVERIFY(AdminCommands::startRestoreProgram(f.context, f.dir(), f.database.path(), beside.path()));
+    const QString noted = beside.filePath(QStringLiteral("arguments"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 10000);
+    // The home folder handed over is still the program folder.
+    const QByteArray home = "--home\n" + f.dir().toUtf8() + '\n';
+    QVERIFY(contentOf(noted).startsWith(home));
 }
 
 void tst_AdminCommands::offeredBackupTime()
